On file systems that cannot exchange two folders in one step, an install can lose the working package. If it is killed or fails midway through the swap, the live folder is missing, and the next install deletes the set-aside copy as stale.

A failed swap should put the previous package back, and the next install of that id should recover one left by a kill, before judging the new package. If recovery fails, that install should stop with an error. A first install should work there too, and a package already in place should count as installed. Clean-up must respect letter case in ids.

Swap first tries renameat2 with RENAME_EXCHANGE, which trades the staging folder and the live folder in one step. That path is sound, because the live name always resolves to a complete package. The trouble is in the fallback for EINVAL and ENOSYS, where three plain renames are chained with || inside a single condition. Any failure among them gives the same error text, and nothing is undone.

The three renames mean very different things when they stop. If the first succeeds and the second fails, the previous package sits under the staging name plus ".old" and there is no live folder. If the first two succeed and the third fails, the new package is already live, yet the function reports that it cannot move the package into place. A kill between the first and second renames leaves the same gap as the first case, only without an error.

What turns the gap into a loss is the clean-up. RemoveStaleStaging lists everything that matches the id's staging prefix followed by "*", and the ".old" folder matches that pattern. Each install deletes that id's staging folders before it unpacks, so the next install removes the only copy of the previous package. If that install then fails while unpacking, there is no package left at all.

Take l00py001 at version 1, an install of version 2, and a staging folder named .l00py001.staging-3f9a. A kill after the first rename leaves .l00py001.staging-3f9a.old with version 1, .l00py001.staging-3f9a with version 2, and no l00py001. InstalledVersion then returns 0. If the next call to Install gets a file that is not a zip, it returns at ZipReader::OpenFile, and the lesson stays missing although a good copy of it lies right beside the gap.

With the new lines, the same call runs RestorePrevious before it opens the zip. That function sees that l00py001 does not exist, finds .l00py001.staging-3f9a.old and renames it to l00py001. The call still fails because of the bad file, but version 1 is live again and InstalledVersion returns 1. If the zip is good instead, the install continues from the state it would have had without the kill, and the leftover staging folder is cleaned up as before.

The position of the restore matters. It has to follow the id check, because the id becomes part of a folder name and of a name filter. It has to precede everything that judges the package, so that a refused package does not prolong the gap. It also has to precede the reading of the installed version, so that the new package is compared with version 1 and not with 0. A caller can notice this: a package older than the restored one is now refused, just as it would be if the kill had never happened.

I considered finishing the interrupted swap forward, since the staging folder is complete by the time the live folder is set aside. Going back is simpler and safer to reason about. One rename returns the lesson to its earlier state, and the install now running brings its own package anyway. I also considered restoring inside InstalledVersion, which would close the gap earlier. However, that is a query, and it may well run while an install of the same id is between its two renames. A rename from there could put the old folder back under the running install, so I only extend its comment to say who does the restoring.

Install itself is a safe place, because installs of one id must not overlap and LessonStore keeps to that. A set-aside folder found at the start of an install therefore belongs to an earlier one that has ended. The comment at the top of the file gives the deletion of staging folders as the reason for the rule, and moving a set-aside folder is now a second reason, so I add it there.

If the restoring rename itself fails, Install returns an error and goes no further. Carrying on would lead to the clean-up, which would delete the very folder that could not be put back. A rename that fails in that folder would probably fail again at the swap, so little is lost by stopping early, and the copy survives for another attempt.

The fallback moves into SwapInSteps, which treats each rename separately. If the second rename fails, I save errno first, because the rename that puts the old folder back can overwrite it, and the message should name the original cause. If putting it back fails as well, the message adds the path where the previous package is kept. Install's final removal only touches the staging name, not the ".old" name, so that copy remains for the next install, and I state this in the comment there. If only the last rename fails, the result is a success, because the new package is live and only a leftover remains.

I keep that last rename instead of deleting the ".old" folder directly. Deleting a folder takes many steps, and a kill during it could leave a partial folder under a name that now means "restore me". Once the folder has moved to the staging name, RestorePrevious no longer considers it. Setting aside also has to cope with a first install. Where renameat2 gives ENOSYS, the present first rename fails with ENOENT because there is no live folder, and so the install fails. In the new lines ENOENT at that point simply means that there is nothing to set aside, and the staging folder is renamed into place.

The listing needs one more correction before a restore may rely on it. QDir name filters ignore case unless QDir::CaseSensitive is given, and valid ids may use both cases. Today the clean-up for "l00py001" also deletes a staging folder of "L00py001". With a restore built on the same filter, it could even bring one package back under the other's name. ListStaging therefore sets the flag for both users. It also sorts by time, so that if several set-aside folders ever exist, the most recently written one is taken.

The exchange path and the plain rename after ENOENT keep their conditions, and the error text for an ordinary failed move stays word for word, now built in MoveError. RestorePrevious does nothing when the live folder exists, so a ".old" folder left after a completed swap is still plain rubbish for the clean-up. One limit remains: after a kill the lesson is missing until the next install of that id, since no other code here moves the folder back.

A test need not force the fallback, which depends on the file system. It can install version 2, rename the live folder to .l00py001.staging-1.old, and call Install with a file that is not a zip. It should then expect an error and an InstalledVersion of 2. A second case should install version 3 from the same starting point and find no staging folder afterwards. A third should place a set-aside folder for "L00py001" and check that an install of "l00py001" leaves it alone. The rollback after a failed second rename is harder to provoke and probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * then id and version, and only then unpacks the listed files into a hidden staging folder beside
  * the live one, comparing them with the manifest. The manifest and signature are written last, and
  * a swap puts the complete folder in place, so a failure before the swap leaves the live package
- * as it was. Installs of the same id must not overlap, since each deletes that id's staging
- * folders before unpacking. PackageBuilder::Pack writes the same layout from a source folder.
+ * as it was. Where the file system cannot exchange two folders, the swap sets the live one aside
+ * first, and the next install of that id puts it back if the swap was cut off there. Installs of
+ * the same id must not overlap, since each deletes that id's staging folders before unpacking and
+ * may move a set-aside one. PackageBuilder::Pack writes the same layout from a source folder.
  */
 #include "packages/package_installer.h"
 
@@ -28,6 +30,9 @@
 
 constexpr std::int64_t kMaxManifestBytes = 8 * 1024 * 1024;
 constexpr char kStagingMark[] = ".staging-";
+// Follows the staging folder's name while the previous package is set aside under it. Only a whole
+// package ever gets this name, so a folder that bears it can go live again as it is.
+constexpr char kAsideMark[] = ".old";
 // Unpacking is bound by inflating and writing; a few workers keep the disk busy.
 constexpr int kWorkers = 4;
 
@@ -35,11 +40,36 @@
 // and leaves the staging folders of "l00py0012" alone.
 QString StagingPrefix(const QString& id) { return QStringLiteral(".") + id + QLatin1String(kStagingMark); }
 
-// Folders that an install killed before its end left behind.
+// The staging folders of `id` whose names end in `ending`, the most recently written first.
+QStringList ListStaging(const QDir& dir, const QString& id, const QString& ending) {
+  // Name filters ignore case unless told otherwise, but "L00py001" and "l00py001" are two packages.
+  return dir.entryList({StagingPrefix(id) + QStringLiteral("*") + ending},
+                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive,
+                       QDir::Time);
+}
+
+// Puts the previous package back under its live name when an install ended between setting it aside
+// and moving the new one in. Does nothing while a live folder exists: the swap got past that point
+// then, and a folder still set aside is only a leftover.
+QString RestorePrevious(const QString& lessonsDir, const QString& id) {
+  const QDir dir(lessonsDir);
+  if (dir.exists(id)) return {};
+  const QStringList aside = ListStaging(dir, id, QString::fromLatin1(kAsideMark));
+  if (aside.isEmpty()) return {};
+  const QByteArray from = QFile::encodeName(dir.filePath(aside.first()));
+  const QByteArray to = QFile::encodeName(dir.filePath(id));
+  if (::rename(from.constData(), to.constData()) != 0) {
+    return QStringLiteral("cannot restore the previous package: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+  }
+  return {};
+}
+
+// Folders that an install killed before its end left behind. Set-aside folders go as well, so
+// RestorePrevious has to come first.
 void RemoveStaleStaging(const QString& lessonsDir, const QString& id) {
   const QDir dir(lessonsDir);
-  const auto stale = dir.entryList({StagingPrefix(id) + QStringLiteral("*")},
-                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  const QStringList stale = ListStaging(dir, id, QString());
   for (const QString& name : stale) QDir(dir.filePath(name)).removeRecursively();
 }
 
@@ -50,6 +80,35 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
   }
+  return {};
+}
+
+QString MoveError(int code) {
+  return QStringLiteral("cannot move the package into place: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The swap on a file system without the exchange: single renames, with a short moment with no live
+// folder. A failure in that moment is undone here, a kill in it by the next RestorePrevious.
+QString SwapInSteps(const QString& staging, const QString& live) {
+  const QString aside = staging + QLatin1String(kAsideMark);
+  const QByteArray from = QFile::encodeName(staging);
+  const QByteArray to = QFile::encodeName(live);
+  const QByteArray old = QFile::encodeName(aside);
+  const bool hadLive = ::rename(to.constData(), old.constData()) == 0;
+  // ENOENT means a first install, with nothing to set aside.
+  if (!hadLive && errno != ENOENT) return MoveError(errno);
+  if (::rename(from.constData(), to.constData()) != 0) {
+    // Kept because the rename back can overwrite errno.
+    const int code = errno;
+    if (hadLive && ::rename(old.constData(), to.constData()) != 0) {
+      return QStringLiteral("%1; the previous package is kept in %2").arg(MoveError(code), aside);
+    }
+    return MoveError(code);
+  }
+  // The new package is live, so the install has succeeded whatever becomes of this last rename. It
+  // puts the old folder where the caller deletes it just as after an exchange; if it fails, the
+  // next install cleans up.
+  if (hadLive) ::rename(old.constData(), from.constData());
   return {};
 }
 
@@ -61,18 +120,8 @@
   // both to exist; on a first install it fails with ENOENT and the plain rename does the job.
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) return {};
   if (errno == ENOENT && ::rename(from.constData(), to.constData()) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) {
-    return QStringLiteral("cannot move the package into place: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-  }
-  // A file system without the exchange: two renames, with a short moment with no live folder.
-  const QByteArray old = QFile::encodeName(staging + QStringLiteral(".old"));
-  // The old folder goes to ".old", the new one to `live`, then the old one to `staging`, where the
-  // caller deletes it just as after an exchange.
-  if (::rename(to.constData(), old.constData()) != 0 || ::rename(from.constData(), to.constData()) != 0 ||
-      ::rename(old.constData(), from.constData()) != 0) {
-    return QStringLiteral("cannot move the package into place: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-  }
-  return {};
+  if (errno != EINVAL && errno != ENOSYS) return MoveError(errno);
+  return SwapInSteps(staging, live);
 }
 
 }  // namespace
@@ -100,7 +149,9 @@
 std::int32_t PackageInstaller::InstalledVersion(const QString& lessonsDir, const QString& id) {
   QFile file(QDir(lessonsDir).filePath(id + QStringLiteral("/") + QLatin1String(kManifestName)));
   // A missing or unparsable manifest counts as version 0, so a damaged installation can be
-  // replaced by a package of version 0 or above.
+  // replaced by a package of version 0 or above. A previous package that a killed install left set
+  // aside is not looked for: only Install puts it back, as a rename from here could hit an install
+  // that is between its own renames.
   if (!file.open(QIODevice::ReadOnly)) return 0;
   QString error;
   const auto manifest = ParseManifest(file.read(kMaxManifestBytes), &error);
@@ -114,6 +165,10 @@
     outcome.error = QStringLiteral("invalid package id \"%1\"").arg(request.expectedId);
     return outcome;
   }
+  // Comes before the package is looked at, so that the previous one is live again even if the new
+  // one is refused, and so that the version check below compares with it.
+  outcome.error = RestorePrevious(request.lessonsDir, request.expectedId);
+  if (!outcome.error.isEmpty()) return outcome;
   auto reader = ZipReader::OpenFile(request.zipPath, &outcome.error);
   if (!reader) return outcome;
   const auto manifest = Verify(*reader, trusted, &outcome.error);
@@ -183,7 +238,8 @@
   }
   if (outcome.error.isEmpty()) outcome.error = Swap(staging, live);
   // After an exchange this holds the previous version, after a failure a partial unpacking; either
-  // way it goes.
+  // way it goes. A folder still set aside stays: after a failed swap it can be the only copy of the
+  // previous version.
   QDir(staging).removeRecursively();
   if (outcome.error.isEmpty()) outcome.version = manifest->version;
   return outcome;
